A failed setup step in the scanner companion tests does not end the test, although the comment on writeSystemKey says it does. The test runs on over a half-built machine, and "key is gone" checks can then pass for keys that never existed. A failed registry key write or simulated USB attach in the shared helpers should stop the test at once. The removal test should confirm that its keys are present before it removes the scanner. The test without an INF should also show that the missing INF, not a missing scanner, gives 61166.

writeSystemKey creates a key and sets a value with ASSERT_TRUE and ASSERT_EQ, and its comment says that any failure ends the calling test. That is not how googletest works without exceptions. A fatal assertion records the failure and returns from the function it stands in, which here is the helper. The caller continues with its next statement. plugInPrinter has the same shape: its ASSERT_TRUE on attachUsb leaves only plugInPrinter.

The test is still reported as failed, so no broken setup turns into a green run through this route. The damage is in what follows. The remaining statements run against a machine that lacks a device or a key, and their results are either extra failures that hide the first one or passes that mean nothing. The comment also makes the next author believe that a bare call is enough.

The removal test suffers most, because five of its checks are EXPECT_FALSE on exists. Such a check passes equally well for a key that RemoveScanner deleted and for a key that was never written. If writeSystemKey(classKey) fails today, EXPECT_FALSE(exists(classKey)) passes all the same. Nothing between the seeding and the call to RemoveScanner confirms that the keys are there.

There is a related weakness in how the still-image names are written. The long name with VID_4B56&PID_0520&MI_01 is spelled out once where the key is created and again where its absence is checked. If someone changed MI_01 to MI_02 in the check alone, the check would look for a key nobody made and would pass, with no failure recorded anywhere. This is the one case where a mistake stays entirely silent, so I want a single definition of each name.

For the helpers I choose ASSERT_NO_FATAL_FAILURE around each call. It is the framework's own means for this purpose: it runs the statement, looks for a new fatal failure and returns from the test body when there is one. The helpers stay void and keep their assertions, so the first message still names the exact step, and writeSystemKey still prints the path when the key cannot be created. Inside the loop over queueExists the SCOPED_TRACE text is also still attached.

I considered returning bool from the helpers and asserting on that at the call site. It would work, but each helper would have to trade its own assertions for return values and lose the detail about which step failed. Checking HasFatalFailure() after each call is the other possibility. With eight key writes in a row it doubles the lines and is easy to forget once. Neither gives more than the macro does.

As an example, suppose attachUsb("printer", ...) returns false in the test without an INF. At present plugInPrinter returns early, so the scanner is not attached, and the test goes on to InstallScanner. With no INF on the medium that probably still gives kResultNoUsbPort, and the empty command list and empty printer list pass as well, so three checks agree with a setup that never happened. With the macro the test ends at the plugInPrinter call and the failed attach is the finding.

The same test has a gap even when its setup succeeds. The scanner driver's contract gives 61166 when no scanner interface is present, so the result alone does not say whether the INF or the device was missing. I put the INF on the medium after the existing checks and ask a new CScanDriver for IsScannerInterfacePresent, expecting true. The devices are the ones attached at the start, so the INF is the difference between the two answers. Doing this last matters, because the install has to run while the medium still lacks the INF.

For the removal test I name the two still-image keys and the USB print key once, and collect the keys into removedKeys and keptKeys. One list then serves both the check before the removal and the check after it, so the two cannot drift apart. The printer interface key stays out of both lists because its fate depends on the queue; it gets its own ASSERT_TRUE beforehand, and the existing comparison with queueExists stays. The presence checks are ASSERTs in the test body itself, where a fatal failure does end the test.

Several seeded keys are written only through a child, for example scannerKey with "\\SIM.SCANNER" below it. Key::create makes every missing key on the way, so exists(scannerKey) holds once the child is written, and the presence check is sound for the parents too. The composite key keeps its mixed-case spelling, since it is there to show that matching ignores case. Using the same string for the write and both checks does not weaken that, because the spelling the removal looks for comes from the driver, not from the test.

Moving the checks into loops must not cost any of them. The five keys expected to be gone are the scanner key, the class key, the composite key, the USB print key and the scanner's still-image key. The two expected to stay are the other device and the other still-image key. In a loop, a bare EXPECT_FALSE(exists(key)) would not say which key it was about, so I stream the key into each message. If removing the scanner left classKey behind, the output would carry its full path.

The comments need care as well. The one on writeSystemKey has to say that its assertions leave only the function and that callers wrap it, and the same hint belongs beside the assertions in plugInPrinter, or a later test will call either of them bare again. What the tests should pin down is then clear: setup that fails is reported as setup, keys are seen before they are expected to vanish, and 61166 is tied to its cause. The installer itself needs no change for any of this.

@@ -68,6 +68,8 @@
         // The simulations are kept in members so that they stay with the fixture for the rest of
         // the test.
         printer = std::make_unique<printer_sim::PrinterSim>();
+        // A failed ASSERT returns from this function only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(printer->attachUsb("printer", {"USB\\VID_4B56&PID_0520&REV_0001&MI_00"}));
         if (withScanner) {
             scanner = std::make_unique<printer_sim::PrinterSim>();
@@ -118,7 +120,7 @@
 }
 
 TEST_F(ScannerCompanion, WithoutItsInfTheInstallEndsWith61166AndChangesNothing) {
-    plugInPrinter(true);
+    ASSERT_NO_FATAL_FAILURE(plugInPrinter(true));
     CScanDriver companion(session);
     // No INF is put on the medium, so the install returns kResultNoUsbPort, the 61166 named in the
     // header comment.
@@ -127,11 +129,16 @@
     // added no queue.
     EXPECT_TRUE(fallbackRuns.empty());
     EXPECT_TRUE(spooler::enumPrinters().empty());
+    // 61166 is also the result when the scanner interface itself is missing. Once the INF is on
+    // the medium the same devices are recognized, so the missing INF was the cause above.
+    putInfOnMedium();
+    CScanDriver withInf(session);
+    EXPECT_TRUE(withInf.IsScannerInterfacePresent());
 }
 
 TEST_F(ScannerCompanion, TheInstallKeepsTheInfsLastHardwareIdAndTheFallbackBesideTheAmd64Files) {
     putInfOnMedium();
-    plugInPrinter(true);
+    ASSERT_NO_FATAL_FAILURE(plugInPrinter(true));
     CScanDriver companion(session);
     // In this setup, with the INF and both interfaces present, PrepareFiles returns 1 and fills in
     // the three fields checked next.
@@ -145,8 +152,9 @@
     EXPECT_EQ(companion.infPath, "D:\\DOR520EV_AdovOVU.INF");
 }
 
-// Creates the key while acting as SYSTEM for the scope of this function and gives it one value;
-// any failure ends the calling test through ASSERT.
+// Creates the key while acting as SYSTEM for the scope of this function and gives it one value.
+// A failed ASSERT returns from this function only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void writeSystemKey(const std::string& path) {
     security::ActAsSystem system;
     auto key = registry::Key::create(registry::Hive::LocalMachine, path, security::KEY_ALL_ACCESS);
@@ -168,12 +176,30 @@
     // This key belongs to a device with other ids and must survive the removal.
     const std::string otherDevice = usb + "VID_1111&PID_2222";
     const std::string classKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
+    const std::string usbPrintKey(kUsbPrintDeviceKey);
+    const std::string scannerImageKey =
+        stillImage + "\\##?#USB#VID_4B56&PID_0520&MI_01#SIM.SCANNER#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+    const std::string otherImageKey =
+        stillImage + "\\##?#USB#VID_9999&PID_0001&MI_01#Y#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+    // The same lists are checked before and after the removal, so a key counts as deleted only
+    // when it was there. The printer interface key depends on the queue and is checked by itself.
+    const std::vector<std::string> removedKeys = {
+        scannerKey,
+        classKey,
+        compositeKey,
+        usbPrintKey,
+        scannerImageKey,
+    };
+    const std::vector<std::string> keptKeys = {
+        otherDevice,
+        otherImageKey,
+    };
     // Each pass uses a new root, and only whether the printer interface key survives depends on
     // the queue.
     for (bool queueExists : {true, false}) {
         SCOPED_TRACE(queueExists ? "the printer queue is there" : "the printer queue is gone");
         test::TempMachineRoot fresh;
-        writeSystemKey(scannerKey + "\\SIM.SCANNER");
+        ASSERT_NO_FATAL_FAILURE(writeSystemKey(scannerKey + "\\SIM.SCANNER"));
         {
             security::ActAsSystem system;
             auto instance = registry::Key::open(registry::Hive::LocalMachine, scannerKey + "\\SIM.SCANNER",
@@ -183,16 +209,16 @@
             // gone after removal.
             ASSERT_EQ(instance->setString("Driver", "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000"), 0);
         }
-        writeSystemKey(classKey);
-        writeSystemKey(printerKey + "\\SIM.PRINTER");
-        writeSystemKey(compositeKey + "\\SIM.PRINTER");
-        writeSystemKey(otherDevice + "\\X");
+        ASSERT_NO_FATAL_FAILURE(writeSystemKey(classKey));
+        ASSERT_NO_FATAL_FAILURE(writeSystemKey(printerKey + "\\SIM.PRINTER"));
+        ASSERT_NO_FATAL_FAILURE(writeSystemKey(compositeKey + "\\SIM.PRINTER"));
+        ASSERT_NO_FATAL_FAILURE(writeSystemKey(otherDevice + "\\X"));
         // The USB print device key gets one subkey, and the whole key is expected to be deleted.
-        writeSystemKey(std::string(kUsbPrintDeviceKey) + "\\1");
+        ASSERT_NO_FATAL_FAILURE(writeSystemKey(usbPrintKey + "\\1"));
         // Of the two still-image entries, only the one whose name carries VID_4B56&PID_0520&MI_01
         // must be deleted; the one with VID_9999 must stay.
-        writeSystemKey(stillImage + "\\##?#USB#VID_4B56&PID_0520&MI_01#SIM.SCANNER#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
-        writeSystemKey(stillImage + "\\##?#USB#VID_9999&PID_0001&MI_01#Y#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
+        ASSERT_NO_FATAL_FAILURE(writeSystemKey(scannerImageKey));
+        ASSERT_NO_FATAL_FAILURE(writeSystemKey(otherImageKey));
         // The queue is a printer named Duorexa on a file port, using an x64 driver whose three
         // files are written into the spooler's driver folder first.
         if (queueExists) {
@@ -216,17 +242,17 @@
             ASSERT_TRUE(spooler::addPrinter(info));
         }
 
+        // Without this a key that was never written would pass for a deleted one.
+        for (const std::string& key : removedKeys) ASSERT_TRUE(exists(key)) << key;
+        for (const std::string& key : keptKeys) ASSERT_TRUE(exists(key)) << key;
+        ASSERT_TRUE(exists(printerKey));
+
         CScanDriver companion(session);
         // The removal returns 0 whether or not the queue exists.
         EXPECT_EQ(companion.RemoveScanner(kUsbBuild), 0u);
 
-        EXPECT_FALSE(exists(scannerKey));
-        EXPECT_FALSE(exists(classKey));
-        EXPECT_FALSE(exists(compositeKey));
-        EXPECT_FALSE(exists(std::string(kUsbPrintDeviceKey)));
-        EXPECT_FALSE(exists(stillImage + "\\##?#USB#VID_4B56&PID_0520&MI_01#SIM.SCANNER#{6bdd1fc6-810f-11d0-bec7-08002be2092f}"));
-        EXPECT_TRUE(exists(stillImage + "\\##?#USB#VID_9999&PID_0001&MI_01#Y#{6bdd1fc6-810f-11d0-bec7-08002be2092f}"));
-        EXPECT_TRUE(exists(otherDevice));
+        for (const std::string& key : removedKeys) EXPECT_FALSE(exists(key)) << key;
+        for (const std::string& key : keptKeys) EXPECT_TRUE(exists(key)) << key;
         // The printer interface key survives exactly when a Duorexa queue still exists.
         EXPECT_EQ(exists(printerKey), queueExists);
     }
